The staging test plants just one kind of link at the scratch name: a symbolic link to a file, in the preferred directory. A link to a directory, a dangling link and a hard link are not tried there, and neither is a link waiting in the fallback when the store moves to it. The removal test lacks the directory link and the hard link. Please cover these cases, and check that staging and removal leave what the link leads to as it was, with nothing new beside it. A store that wrote through a link could destroy a user's file without failing a test today.

The staging test for links has no data rows. It writes `victim.txt` in a directory called `elsewhere`, makes a symbolic link to it at the scratch name, stages track 1, and checks that the victim keeps its bytes and that the name now holds a regular file with the track in it. That is a good check for one kind of link in one directory, and it says nothing about the other kinds.

The removal test is further along, because it already has rows for nothing, a regular file, a link to a file and a dangling link. It still lacks a link to a directory and a hard link. The two tests therefore disagree about which links matter, although the store promises the same thing for both operations: the entry at the name is replaced or removed, and a link is never followed.

The kinds are worth separating because different wrong implementations fail on different ones. Opening the scratch path for writing follows a symbolic link, so the present case catches it. If the open refused symbolic links but otherwise wrote in place, the present case would no longer show damage to the victim. A hard link would, because both names are the same file and truncating one empties the other.

Take the hard link as the first example. `victim.txt` holds "not to be overwritten\n" and `xxxx.mp3` is a second name for it. The present lines never create this state, so a store that replaces symbolic links but rewrites any other file in place passes this test. With the new row, such a store leaves the bytes of track 1 in `victim.txt`, and the comparison with `precious` fails. `isRegularFile` alone would not help here, since a hard link already is a regular file before staging.

The dangling link is the second example. It points to `elsewhere/gone.mp3`, which does not exist. A store that followed it would create `gone.mp3`, and `victim.txt` would still hold its 22 bytes, so checking the victim alone is too weak. I therefore also list `elsewhere` and expect exactly `victim.txt`. With the faulty store the listing has `gone.mp3` in front of it and the comparison fails.

The same listing serves the link to a directory if I let that link point to `elsewhere` itself. Code that treats the linked directory as a place to write into would leave a file beside the victim. Code that treats it as a real directory at the scratch name could decide that the location has failed and move on, leaving the link where it was. Comparing the scratch path after staging with the path where I planted the link makes that second mistake show directly.

The store can also meet a link after it has moved. Its fallback uses the same scratch name, and an entry may be waiting there. I give the staging test a second column that says whether the link is in the preferred directory or in the fallback. The four kinds of link in two places make eight rows, and a small loop over the place keeps the row names consistent.

To force the move I make a directory at the scratch name in the preferred directory, after the store has been constructed there. The class documents a directory at that name as a failure of the location, for staging and removal alike. This works for any user, whereas a read-only mount needs root. Constructing first matters, because I want the move to happen during staging, and so the test first confirms that the store starts in `dir`.

In those rows the preferred directory must afterwards still contain the one entry `xxxx.mp3`, which is the directory I made, and no temporary from the attempt that failed there. In the other rows the fallback must be empty. One comparison of the unused directory covers both situations, with the expected list chosen by the column.

I considered writing a separate test for each kind of link, but the setup and the checks are the same, and only the planting differs. Instead I move `AtScratchName` up to the staging test, extend it with the two missing kinds, and share one small function that plants a link of a given kind. It returns false for `Nothing` and `RegularFile`, since neither is a link, and a mistaken row then fails at the planting step. The removal test keeps its own handling of those two states.

The comment on the enumeration has to change as well. It speaks of what `removeScratch` has to cope with and of "both links", and neither is right once staging uses the same values and there are four kinds. The new comment states the rule for every link: the name may be replaced or removed, and what it leads to may not.

In the removal test, the check that nothing is left uses `store.scratchPath()`, which follows the store if it moves. A store that gave up on a link to a directory and went to the fallback would pass that check. The listing of `dir` at the end would still catch it, but I also compare the store's directory with `dir`, so that the failure names its cause. The listing of `elsewhere` goes in here too, and it applies to all six rows.

After staging I also let the store remove its scratch file, and check that its directory is then empty and the victim still has its bytes. This joins the two operations in the order in which a real run uses them. At that point the name belongs to the store's own file, so the removal should have no connection left to the link that used to be there.

Hard links need both names on one filesystem. All of these directories lie in the case's temporary directory and no mount is made in these two tests, so that holds. The helper calls `::link`, which comes from `unistd.h`, and encodes the names as `makeLink` does. The program's own behaviour needs no change. By the store's documented contract every row should pass, because a new file renamed over the name replaces any of these links without opening it, and deleting an entry does not touch its target.

@@ -68,6 +68,13 @@
     return entry(path).st_mode != 0;
 }
 
+// Gives `file` a second name. Unlike a symbolic link, neither name leads to the other: both are the
+// file itself, so whatever is written in place under one name shows under the other.
+bool makeHardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
@@ -103,6 +110,7 @@
     void stage_replacesExistingScratch();
     void stage_fails_forTrackOffTheAlbum_data();
     void stage_fails_forTrackOffTheAlbum();
+    void stage_replacesLinkNotTarget_whenLinkPlanted_data();
     void stage_replacesLinkNotTarget_whenLinkPlanted();
     void removeScratch_removesNameNotTarget_data();
     void removeScratch_removesNameNotTarget();
@@ -357,29 +365,95 @@
     QCOMPARE(leftovers(dir), QStringList());
 }
 
+// What staging or removal may find at the scratch name. For every kind of link it is the name that
+// is replaced or removed, never the file or directory that the link leads to.
+enum class AtScratchName {
+    Nothing,
+    RegularFile,
+    LinkToFile,
+    LinkToDirectory,
+    DanglingLink,
+    HardLink,
+};
+
+// Puts a link of the given kind at `name`. It leads to the file `victim`, to the directory that
+// `victim` lies in, or to a name that is missing from that directory.
+static bool plantLink(AtScratchName kind, const QString &victim, const QString &name)
+{
+    const QString elsewhere = QFileInfo(victim).path();
+    switch (kind) {
+    case AtScratchName::LinkToFile:
+        return makeLink(victim, name);
+    case AtScratchName::LinkToDirectory:
+        return makeLink(elsewhere, name);
+    case AtScratchName::DanglingLink:
+        return makeLink(elsewhere + QLatin1String("/gone.mp3"), name);
+    case AtScratchName::HardLink:
+        return makeHardLink(victim, name);
+    case AtScratchName::Nothing:
+    case AtScratchName::RegularFile:
+        break;
+    }
+    // Not a link: a row that asks for one of these here is mistaken.
+    return false;
+}
+
+void TstTrackStore::stage_replacesLinkNotTarget_whenLinkPlanted_data()
+{
+    QTest::addColumn<AtScratchName>("kind");
+    QTest::addColumn<bool>("inFallback");
+    for (const bool inFallback : { false, true }) {
+        const char *place = inFallback ? "in the fallback" : "in the preferred directory";
+        QTest::addRow("link to a file, %s", place) << AtScratchName::LinkToFile << inFallback;
+        QTest::addRow("link to a directory, %s", place)
+            << AtScratchName::LinkToDirectory << inFallback;
+        QTest::addRow("dangling link, %s", place) << AtScratchName::DanglingLink << inFallback;
+        QTest::addRow("hard link, %s", place) << AtScratchName::HardLink << inFallback;
+    }
+}
+
 void TstTrackStore::stage_replacesLinkNotTarget_whenLinkPlanted()
 {
+    QFETCH(AtScratchName, kind);
+    QFETCH(bool, inFallback);
     const QString dir = makeDir(QStringLiteral("stage"));
-    const QString victim = makeDir(QStringLiteral("elsewhere")) + QLatin1String("/victim.txt");
+    const QString fallback = makeDir(QStringLiteral("fallback"));
+    const QString elsewhere = makeDir(QStringLiteral("elsewhere"));
+    const QString victim = elsewhere + QLatin1String("/victim.txt");
     const QByteArray precious("not to be overwritten\n");
     QVERIFY(writeFile(victim, precious));
-    TrackStore store(dir, makeDir(QStringLiteral("fallback")));
+    TrackStore store(dir, fallback);
+    QCOMPARE(store.directory(), dir);
+    // A directory at the scratch name makes the store leave the preferred directory while it
+    // stages, so it meets the link only on arrival in the fallback.
+    if (inFallback)
+        QVERIFY(QDir().mkpath(store.scratchPath()));
     // The link sits where the track is about to go. Afterwards the victim must be unchanged and
-    // the name must hold a regular file, not a link to one.
-    QVERIFY(makeLink(victim, store.scratchPath()));
+    // the name must hold a regular file of the store's own, not a link.
+    const QString home = inFallback ? fallback : dir;
+    const QString linkPath = home + QLatin1String("/xxxx.mp3");
+    QVERIFY(plantLink(kind, victim, linkPath));
 
     QString error;
     QVERIFY2(store.stage(1, &error), qPrintable(error));
 
+    QCOMPARE(store.scratchPath(), linkPath);
     QCOMPARE(readFile(victim), precious);
-    QVERIFY(isRegularFile(store.scratchPath()));
-    QVERIFY(readFile(store.scratchPath()) == trackBytes(1));
-    QCOMPARE(leftovers(dir), QStringList { QStringLiteral("xxxx.mp3") });
-}
-
-// The entries removeScratch has to cope with; for both links it is the link that goes, not what it
-// points to.
-enum class AtScratchName { Nothing, RegularFile, LinkToFile, DanglingLink };
+    // A track written through the dangling link or into the linked directory would leave the
+    // victim alone, but it would be listed beside it.
+    QCOMPARE(leftovers(elsewhere), QStringList { QStringLiteral("victim.txt") });
+    QVERIFY(isRegularFile(linkPath));
+    QVERIFY(readFile(linkPath) == trackBytes(1));
+    QCOMPARE(leftovers(home), QStringList { QStringLiteral("xxxx.mp3") });
+    // The directory not in use holds at most the directory made above, and no temporary.
+    QCOMPARE(leftovers(inFallback ? dir : fallback),
+             inFallback ? QStringList { QStringLiteral("xxxx.mp3") } : QStringList());
+
+    // The name is the store's own file by now, so its removal has nothing to do with the victim.
+    QVERIFY2(store.removeScratch(&error), qPrintable(error));
+    QCOMPARE(leftovers(home), QStringList());
+    QCOMPARE(readFile(victim), precious);
+}
 
 void TstTrackStore::removeScratch_removesNameNotTarget_data()
 {
@@ -387,7 +461,9 @@
     QTest::addRow("nothing") << AtScratchName::Nothing;
     QTest::addRow("regular file") << AtScratchName::RegularFile;
     QTest::addRow("link to another file") << AtScratchName::LinkToFile;
+    QTest::addRow("link to a directory") << AtScratchName::LinkToDirectory;
     QTest::addRow("dangling link") << AtScratchName::DanglingLink;
+    QTest::addRow("hard link to another file") << AtScratchName::HardLink;
 }
 
 void TstTrackStore::removeScratch_removesNameNotTarget()
@@ -407,10 +483,10 @@
         QVERIFY(store.stage(4));
         break;
     case AtScratchName::LinkToFile:
-        QVERIFY(makeLink(victim, store.scratchPath()));
-        break;
+    case AtScratchName::LinkToDirectory:
     case AtScratchName::DanglingLink:
-        QVERIFY(makeLink(elsewhere + QLatin1String("/gone.mp3"), store.scratchPath()));
+    case AtScratchName::HardLink:
+        QVERIFY(plantLink(atName, victim, store.scratchPath()));
         break;
     }
 
@@ -420,6 +496,11 @@
     // Checked without following links, since a dangling link still at the name would otherwise
     // look like nothing.
     QVERIFY(!existsNoFollow(store.scratchPath()));
+    // The scratch path goes where the store goes, so the check above means something only while
+    // the store is still in the directory where the entry was.
+    QCOMPARE(store.directory(), dir);
+    // The directory that the links lead into has neither lost nor gained an entry.
+    QCOMPARE(leftovers(elsewhere), QStringList { QStringLiteral("victim.txt") });
     QCOMPARE(readFile(victim), precious);
     QCOMPARE(leftovers(dir), QStringList());
 }
